In runGroup, the child's value and remaining path are set up separately for the case where the topic names a child and the case where the whole group runs. Simplify the choice so the rule for each child reads once, with identical results, errors and order.

The loop over m_children in runGroup starts each pass with an empty childValue and an empty childRest, then fills them in two branches. When `one` is true, a child with another name is skipped, and the matching child receives newValue and below. When `one` is false and a value is given, the child is looked up as a member of that value. A third case, a plain refresh of the whole group, has no branch and works only because the defaults happen to be right. The reader has to combine all three to see what is handed to `run`.

childRest carries no information of its own. `one` is exactly `!rest.empty()`, and firstSegment is called only when `one` is true, so below is still empty in a whole-group run. I can therefore pass below directly, and a short comment next to that call records why this is safe. childValue can start as a copy of newValue, because the only case that needs something different is a given value that is split among the members. There, given is already true, so replacing the value pointer is enough.

I considered looking up the named child directly instead of comparing names in the loop. That needs either a second copy of the code that stores the output and merges the errors, or an iterator range whose end is fixed before a getter or setter runs. Keeping the loop avoids both.

With children a and b, a rest of "a/x" and the value 5, a runs with 5 and "x" and b is skipped, both now and afterwards. With an empty rest and {"a": 1}, a runs with 1 and an empty path, while b is skipped because it has no member. With an empty rest and no value, both children run without a value. A test should pin down these three cases, including that a skipped child's getter is not called. No signature changes, so callers have nothing to adapt.

@@ -434,27 +434,26 @@
     // the topic. Otherwise, set("g", {"a":1}) runs child a with 1 and skips b, while update("g")
     // runs both children.
     const bool one = !rest.empty();
+    // Without a remaining topic, name and below stay empty, so below can be handed to whichever
+    // child runs.
     if (one && !firstSegment(rest, name, below))
         return errors; // only slashes: no child matches
     // Starts from the current value, so skipped children keep their last outputs.
     nlohmann::json value = m_value.is_null() ? nlohmann::json::object() : m_value;
     for (auto& c : m_children) {
-        NewValue childValue;
-        std::string childRest;
-        if (one) {
-            if (c.first != name)
-                continue;
-            childValue = newValue;
-            childRest = below;
-        } else if (newValue.given) {
+        if (one && c.first != name)
+            continue;
+        // A named child takes the new value whole; otherwise each child takes its own member.
+        NewValue childValue = newValue;
+        if (!one && newValue.given) {
             auto member = newValue.value->find(c.first);
             if (member == newValue.value->end())
                 continue;
-            childValue = NewValue{true, &*member};
+            childValue.value = &*member;
         }
         nlohmann::json childOutput;
         const std::string childPath = Utils::combinePath(path, c.first);
-        Errors childErrors = c.second.run(childPath, childRest, childValue, childOutput);
+        Errors childErrors = c.second.run(childPath, below, childValue, childOutput);
         value[c.first] = std::move(childOutput);
         bool failed = false;
         // An entry counts as a failure unless its value is boolean true, and every entry is merged
